On a file link, a row callback cannot safely run the sql that is still delivering its rows. The nested call gets the very statement being stepped, so it eats the outer loop's rows and then resets it. A loop can start over or lose the row it is on. A comment warns about this, but a helper called from a callback has no way of knowing which sql is running further up. Nested each() and run() calls with the same sql on a file link should work independently, at any depth, leaving the outer loop and its current row untouched.

The trouble starts with how each() and run() get their statement. Both ask `m_db->cached(sql)`, and the connection keeps one prepared statement per text. While each() is inside its `while (statement.step())` loop, it hands control to the row callback. If the callback calls each() or run() with the same text, it receives the same Statement object, which is in the middle of its result.

The comment in each() already admits this and forbids it. That rule is hard to keep, because the clash is decided by text, not by intent. The author of a callback may call a helper whose sql happens to match the one running two levels up. Neither place looks wrong on its own, and nothing checks the rule when it is broken.

Take `SELECT "id" FROM "Samples"` over rows 1, 2 and 3, with a callback that runs the same text to count the rows. Under the present lines the outer loop steps to row 1, and the nested each() continues from there. It sees rows 2 and 3 and counts two instead of three. Its `Statement::Use` then resets the shared statement, so the outer `step()` begins again at row 1 and calls the callback again. If the callback always counts, the loop never ends.

The row object suffers as well. FileRow holds only a reference to the statement, so once the nested call has reset it, the outer callback's `row` has no current row behind it. Any column that the callback reads after the nested call is no longer the value it was given.

With parameters the failure takes another form. A query such as `SELECT "id" FROM "Parts" WHERE "parent" = ?1`, called again for each child, binds to a statement that is still running. SQLite refuses that with a misuse code, and `Statement::bind` probably turns it into an EngineError. A walk down a tree is the natural use of such a query, and it stops at the second level.

I want each active call to have a statement to itself, and the common case to stay as it is. A small class, FileStatements, keeps a list of the statements being run. It still asks the connection's cache first and returns that statement whenever it is idle. Only when the cached one is on the list does it look for an idle spare with the same text, and it prepares a new one if there is none.

In the example, the nested call now finds the cached statement running and prepares a spare. The spare steps through rows 1, 2 and 3, so the count is three. The outer statement has not moved: its callback still reads row 1, and the next steps give rows 2 and 3. For rows 2 and 3 the nested call finds the same spare idle and uses it again.

One alternative is to collect all rows in each() before calling the callback. That would also separate the two calls, but it gives up what FileRow is for, namely reading a row in place without a copy. It would also run a query to its end even when the callback returns false at the first row. Another alternative is to detect the clash and raise an error. That replaces a silent fault with a clear one, yet the helper still could not be called.

Preparing a throwaway statement for every nested call would be simpler than keeping spares. In a tree walk, however, the nested query runs once per row at every level, so it would be compiled again for each row. Keeping the spares limits this: a text gets at most one spare for each level of nesting below its first. The list stays short, so a linear search is enough.

The marking has to survive exceptions. The nested class Run takes the statement, holds a `Statement::Use` for it, and puts it on the running list as the last act of its constructor. If preparing the statement throws, nothing has been marked. Binding is a separate member function and not part of the constructor, because a destructor does not run for an object whose constructor threw, and the statement would then stay marked as running for good. As it stands, a failed bind unwinds through `~Run()`, which takes the mark off, and the Use resets the statement.

Taking the last entry off the list is sufficient, because a Run lives only as a local variable of each() or run(). On one thread these calls end in the reverse order of their start, including when a callback throws. The link is documented for one thread at a time, with interrupt() as the only exception, and interrupt() touches only the connection, so the list needs no lock.

Lifetime matters in one more place. The spares are prepared on the link's connection and must be finalized before it closes. FileLink therefore declares `m_statements` after `m_db`, so that it is destroyed first, and the constructor can pass `*m_db` because `m_db` is initialized before it. A comment at the member records this, since swapping the two lines would break it without any error from the compiler.

Two limits remain. A caller that takes the connection from file() and steps its cached statement directly is not known to FileStatements, so I say so in the class comment. Separate statements also do not give separate snapshots: if a callback changes the table that the outer query is reading, SQLite's usual rules decide whether the outer loop meets the changed rows. I have not changed how run() reports its count either: it still reads `changes()` directly after its last step, and no callback can come between the two.

A test should run a parameterless query inside itself, and check that the nested call sees all rows, that the outer loop visits each row once, and that a column read after the nested call is still the outer row's. A second test should walk a parent and child table at least three levels deep with the same parameterized text, which needs more than one spare at a time. A third should let the nested call stop early by returning false, and another time throw from the nested callback and catch the exception in the outer one, then check that the outer loop continues and that the same text works afterwards. One case should call run() with the text that each() is stepping, since both now take their statements in the same way.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on an atlas through one interface, implemented here for a SQLite file. A table is first
  * reduced to a plain address, from which open() picks the server or the file link. On a file link,
- * each() and run() take a cached statement, bind the parameters and step it. Writes that belong
+ * each() and run() take a kept statement that no call further up is still stepping, bind the
+ * parameters and step it, so a row callback may run the same sql again. Writes that belong
  * together go inside a Transaction, which drives the link's protected begin, commit and rollback.
  * serverParameters() turns the shared ?N spelling into $N.
  */
@@ -13,12 +14,18 @@
 
 #include "columntext.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace florasta::engine {
 
 namespace {
 
 // Holds only a reference to the running statement, so one object serves a whole loop: each step()
-// changes what its getters return.
+// changes what its getters return. Only the call that made the row steps that statement, so the row
+// keeps its values through whatever each() and run() do for the callback.
 class FileRow final : public AtlasRow {
 public:
     explicit FileRow(const Statement &statement)
@@ -34,10 +41,86 @@
     const Statement &m_statement;
 };
 
+// The statements of one file link, so that a row callback may call each() and run() with the very
+// sql whose rows it is being handed. The connection keeps one statement per text; while that one is
+// being stepped, the same text runs on a spare.
+//
+// Spares are kept, because a walk down a tree asks the same question again for every row. A text
+// has at most one for each level of nesting below its first. Statements that a caller steps on the
+// connection itself are not known here.
+class FileStatements {
+public:
+    explicit FileStatements(Connection &db)
+        : m_db(db) {}
+    FileStatements(const FileStatements &) = delete;
+    FileStatements &operator=(const FileStatements &) = delete;
+
+    // One run of a statement, which is this run's alone until the scope ends; then it is reset and
+    // free for the next. Runs end in the reverse order of their start, so they live only as local
+    // variables.
+    class Run {
+    public:
+        Run(FileStatements &statements, const QString &sql)
+            : m_running(statements.m_running)
+            , m_statement(statements.idle(sql))
+            , m_use(m_statement) {
+            m_running.push_back(&m_statement);
+        }
+        ~Run() { m_running.pop_back(); }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+        // Not done by the constructor: when a value cannot be bound, the destructor must still run
+        // to take the statement off the running ones.
+        void bind(const QVector<SqlValue> &parameters) {
+            // SQLite numbers parameters from 1, so parameters[0] goes to ?1.
+            for (qsizetype i = 0; i < parameters.size(); ++i)
+                m_statement.bind(int(i) + 1, parameters[i]);
+        }
+        bool step() { return m_statement.step(); }
+        const Statement &statement() const { return m_statement; }
+
+    private:
+        std::vector<const Statement *> &m_running;
+        Statement &m_statement;
+        const Statement::Use m_use;
+    };
+
+private:
+    struct Spare {
+        QString sql;
+        std::unique_ptr<Statement> statement;
+    };
+
+    bool isRunning(const Statement &statement) const {
+        return std::find(m_running.begin(), m_running.end(), &statement) != m_running.end();
+    }
+
+    // A statement for `sql` that no run holds: the connection's own, else a spare, made when every
+    // one there is takes part in a run.
+    Statement &idle(const QString &sql) {
+        Statement &shared = m_db.cached(sql);
+        if (!isRunning(shared))
+            return shared;
+        for (const Spare &spare : m_spares) {
+            if (spare.sql == sql && !isRunning(*spare.statement))
+                return *spare.statement;
+        }
+        auto statement = std::make_unique<Statement>(m_db, sql);
+        m_spares.push_back(Spare{sql, std::move(statement)});
+        return *m_spares.back().statement;
+    }
+
+    Connection &m_db;
+    std::vector<const Statement *> m_running; // outermost first
+    std::vector<Spare> m_spares;
+};
+
 class FileLink final : public AtlasLink {
 public:
     explicit FileLink(std::unique_ptr<Connection> db)
-        : m_db(std::move(db)) {}
+        : m_db(std::move(db))
+        , m_statements(*m_db) {}
 
     bool onServer() const override { return false; }
     QString location() const override { return m_db->location(); }
@@ -47,24 +130,22 @@
 
     void each(const QString &sql, const QVector<SqlValue> &parameters,
               const std::function<bool(const AtlasRow &)> &row) override {
-        // The same text gives the same Statement object, so a row callback must not run this very
-        // sql on the link again: it would get the statement being stepped here.
-        Statement &statement = m_db->cached(sql);
-        const Statement::Use use(statement);
-        bind(statement, parameters);
-        const FileRow current(statement);
-        while (statement.step()) {
+        // The callback may run this very sql on the link again: it gets another statement while
+        // this run lasts.
+        FileStatements::Run running(m_statements, sql);
+        running.bind(parameters);
+        const FileRow current(running.statement());
+        while (running.step()) {
             if (!row(current))
                 break;
         }
     }
 
     qint64 run(const QString &sql, const QVector<SqlValue> &parameters) override {
-        Statement &statement = m_db->cached(sql);
-        const Statement::Use use(statement);
-        bind(statement, parameters);
+        FileStatements::Run running(m_statements, sql);
+        running.bind(parameters);
         // Stepped to the end so that the statement completes; rows it may yield are dropped.
-        while (statement.step()) {
+        while (running.step()) {
         }
         // Read straight after the statement, because the next write on this connection replaces
         // the count.
@@ -81,13 +162,9 @@
     void rollback() override { m_db->exec(QStringLiteral("ROLLBACK")); }
 
 private:
-    static void bind(Statement &statement, const QVector<SqlValue> &parameters) {
-        // SQLite numbers parameters from 1, so parameters[0] goes to ?1.
-        for (qsizetype i = 0; i < parameters.size(); ++i)
-            statement.bind(int(i) + 1, parameters[i]);
-    }
-
     std::unique_ptr<Connection> m_db;
+    // After m_db, so that it goes first: its spares must be finalized before the connection closes.
+    FileStatements m_statements;
 };
 
 } // namespace
